The JSON client's tests exercise `Post` and `Get`, but nothing checks `Deliver`, the POST whose answer is only a receipt. Its contract differs from `Post`: any 2xx answer is a success, and an unreadable body gives `false` instead of an error. A regression there could make callers treat data the service accepted as lost, or a refusal as delivered.

Please cover `Deliver`: the request it sends, its result for readable, empty and unreadable receipts, refusals by status, its time limit, address joining, a missing address, and its silence in the log. Client behaviour stays unchanged.

`JsonWebRequestWrapper` has three ways to send something: `Get`, `Post` and `Deliver`. The tests around the places I mean to touch call only the first two. `Deliver` is public, and its header comment promises something quite specific, so it deserves the same attention. The gap is in the tests and not in the client, so I add checks and leave the behaviour of the class alone.

The contract is easy to get wrong because it is almost that of `Post`. Both send a JSON body and both fail with `WebRequestError`. The difference is what happens to a 2xx answer. `Post` has to return a parsed object, so an answer that is not a JSON object ends its task with `engine::JsonError`. `Deliver` returns a `bool`, and the same answer gives `false`, because the service has already taken the data.

Take a 200 answer with the body `[1,2]`. `Deliver` should complete successfully with the value `false`. If somebody later builds `Deliver` directly on `Post`, that answer becomes a faulted task, and a caller that retries on errors would probably send the same data twice. None of the present lines would notice. With the new table, `IsCompletedSuccessfully()` is false for that case, and the test stops there.

The opposite mistake is just as plausible. A method that cares little about the body might be simplified until it cares little about the status too. With a 500 answer, `Deliver` must end in a `WebRequestError` whose `Status()` is 500 and whose `Result()` is `ProtocolError`. I check 500 and 401 against the test server, and `ADD_FAILURE` reports a task that ends without an error.

For the receipts I prefer `FakeHttpClient` to a server fault. `FakeHttpClient::Answer` takes a status and a body, so I can vary both directly, and `CompleteNext` hands the answer over without running frames. One loop then covers 200, 202 and 204. Using more than one success status matters, because the header speaks of any 2xx answer and a comparison with exactly 200 would otherwise go unnoticed.

The bodies fall into two groups. An object, here `{"id":7}`, and the empty body give `true`. The texts `not json`, `[1,2]` and `null` give `false`. The last one is worth having because it parses without trouble and still is not an object, so a check that only asked whether parsing succeeded would wrongly accept it. I leave out a body of nothing but spaces, since the header does not say clearly whether that counts as empty.

Before each answer the loop asserts `HasPending()`. `CompleteNext` takes the front of the queue without looking, so calling it when `Deliver` has sent nothing would be undefined behaviour instead of a readable failure. The loop also checks that the task has not completed before the answer arrives. Otherwise a `Deliver` that reported success as soon as the request was handed over would pass every case that expects `true`.

The request itself is best checked against the server, as the neighbouring `Post` test does. I send the same two members, `transactionId` and `amount`, and expect a POST to `/api/v2/transaction/` with the same compact body, the two JSON headers and the masked authorization. A service should not be able to tell a delivery from an ordinary POST. I repeat the expectations instead of comparing two recorded requests, because a fault common to both methods would slip through such a comparison.

The time limit needs two checks. The number given to `Deliver` has to reach the HTTP client, and a timeout reported by that client has to fail the task. I pass 3 seconds, which differs from the 10 that `GET_TIMEOUT_SECONDS` holds, so a constant used by mistake shows up. Then I complete the request with `HttpResult::Timeout` and expect that result in the error. The fake makes this immediate, while a delayed server answer would cost real waiting time.

Joining addresses is already covered for `Post` by a loop over a base with and a base without a trailing slash. I add a `Deliver` call to the same loop. There is a trap here: the check reads `Requests.back()`, and the `Post` just before it leaves a request with an identical `Url`. If `Deliver` sent nothing, the address check alone would still pass. I therefore give it 20 seconds and expect 20.0, which the earlier request with its 10.0 cannot satisfy.

A service without an address also belongs here. For the bases `""` and `/api/v2`, `Post` and `Get` return tasks that are already faulted. `Deliver` must do the same, and it must not turn the missing address into `false`, since that value means the service did take the data. The final check that `fake->Requests` is empty then covers all three methods. Its comment speaks only of `Post` and `Get`, so I reword it to stay accurate.

The last point is logging. The header says that nothing is logged here and that the caller may warn about an unreadable receipt. That is precisely the spot where someone would be tempted to write a warning inside the client, perhaps quoting the answer. The existing test makes a failing `Post` and then expects an empty log. I add a delivery answered with `not json` before that expectation, so the one check covers both calls. The 503 rule must be cleared first, so that the garbage answer is certainly the one in force.

I considered turning the existing table of server failures into one that selects among three methods. Its shared expression works because `Post` and `Get` probably both yield `Task<JsonValue>`, as the header declares, whereas `Deliver` yields `Task<bool>`. A third branch with a different type would make that test harder to read for two extra rows. A short separate test keeps the old cases exactly as they are and says in its name what is being checked.

All of these expectations follow from the documented contract in the header or from behaviour the tests already rely on, such as the fake completing a task inside `CompleteNext`. The helpers `Await` and `Finish` are templates over the result type, so they should accept a `Task<bool>` without change. No new header is needed either, because the fake, the fault rules and the error type are all in use already. No existing check is loosened.

@@ -90,6 +90,24 @@
     EXPECT_EQ(r.Headers["Authorization"], tools::MaskAuthorization(std::string("Bearer ") + TOKEN));
     // The members keep the order in which they were set, and no spaces are written between them.
     EXPECT_EQ(r.Body, R"({"transactionId":"GPA.1","amount":2.5})") << "compact JSON";
+}
+
+TEST_F(JsonWebRequestWrapperTest, DeliverSendsTheSameKindOfRequestAsPost) {
+    JsonWebRequestWrapper client = Client("/api/v2");
+    JsonValue body = JsonValue::MakeObject();
+    body["transactionId"] = "GPA.1";
+    body["amount"] = 2.5;
+    EXPECT_TRUE(Await(client.Deliver("/transaction/", body, 10)));
+
+    const auto requests = _env.Server().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Path, "/api/v2/transaction/");
+    EXPECT_EQ(r.Headers["Content-Type"], "application/json");
+    EXPECT_EQ(r.Headers["Accept"], "application/json");
+    EXPECT_EQ(r.Headers["Authorization"], tools::MaskAuthorization(std::string("Bearer ") + TOKEN));
+    EXPECT_EQ(r.Body, R"({"transactionId":"GPA.1","amount":2.5})");
 }
 
 TEST_F(JsonWebRequestWrapperTest, GetParsesTheAnswer) {
@@ -149,6 +167,47 @@
     }
 }
 
+TEST_F(JsonWebRequestWrapperTest, ADeliverySucceedsWithAnyReceipt) {
+    struct Case {
+        int status;
+        const char* body;
+        bool readable;
+    };
+    auto fake = std::make_shared<FakeHttpClient>();
+    JsonWebRequestWrapper client(fake);
+    client.SetBaseUrl("https://t.example/api/v2");
+    // "null" parses but is no object, so it counts as unreadable like the text that does not parse.
+    for (const Case& c : {Case{200, R"({"id":7})", true}, Case{204, "", true}, Case{200, "not json", false},
+                          Case{200, "[1,2]", false}, Case{202, "null", false}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        engine::Task<bool> task = client.Deliver("/transaction/", JsonValue::MakeObject(), 10);
+        ASSERT_TRUE(fake->HasPending());
+        EXPECT_FALSE(task.IsCompleted());
+        fake->CompleteNext(FakeHttpClient::Answer(c.status, c.body));
+        // An unreadable receipt shows in the value and never as an error.
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(task.Result(), c.readable);
+    }
+}
+
+TEST_F(JsonWebRequestWrapperTest, ADeliveryRefusedByTheServerFails) {
+    for (int status : {500, 401}) {
+        SCOPED_TRACE(status);
+        tools::FaultRule fail;
+        fail.Status = status;
+        _env.Server().SetFault("/collector/event", fail);
+        JsonWebRequestWrapper client = Client();
+        try {
+            Finish(client.Deliver("/collector/event", JsonValue::MakeObject(), 10));
+            ADD_FAILURE() << "the delivery did not fail";
+        } catch (const WebRequestError& e) {
+            EXPECT_EQ(e.Result(), engine::HttpResult::ProtocolError);
+            EXPECT_EQ(e.Status(), status);
+        }
+        _env.Server().ClearFaults();
+    }
+}
+
 TEST_F(JsonWebRequestWrapperTest, AnEmptyAnswerIsAnEmptyObjectForPostOnly) {
     tools::FaultRule empty;
     empty.Mode = tools::FaultMode::Garbage;
@@ -189,6 +248,24 @@
     try {
         Finish(client.Post("/collector/event", JsonValue::MakeObject(), 1));
         ADD_FAILURE() << "the request did not fail";
+    } catch (const WebRequestError& e) {
+        EXPECT_EQ(e.Result(), engine::HttpResult::Timeout);
+    }
+}
+
+TEST_F(JsonWebRequestWrapperTest, ADeliveryFailsAtItsOwnTimeLimit) {
+    auto fake = std::make_shared<FakeHttpClient>();
+    JsonWebRequestWrapper client(fake);
+    client.SetBaseUrl("https://t.example/api/v2");
+    // Three seconds differ from the fixed limit of Get, so a mixed-up limit would be seen.
+    engine::Task<bool> task = client.Deliver("/transaction/", JsonValue::MakeObject(), 3);
+    ASSERT_EQ(fake->Requests.size(), 1u);
+    EXPECT_EQ(fake->Requests[0].TimeoutSeconds, 3.0);
+
+    fake->CompleteNext(FakeHttpClient::Failure(engine::HttpResult::Timeout, "Read timed out"));
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        task.Result();
     } catch (const WebRequestError& e) {
         EXPECT_EQ(e.Result(), engine::HttpResult::Timeout);
     }
@@ -241,6 +318,10 @@
         // its list.
         EXPECT_EQ(fake->Requests.back().Url, c.url);
         EXPECT_EQ(fake->Requests.back().TimeoutSeconds, 10.0);
+        // The other time limit proves that the newest request is the delivery and not the Post above.
+        client.Deliver(c.path, JsonValue::MakeObject(), 20).Forget();
+        EXPECT_EQ(fake->Requests.back().Url, c.url);
+        EXPECT_EQ(fake->Requests.back().TimeoutSeconds, 20.0);
     }
 
     JsonWebRequestWrapper client(fake);
@@ -276,19 +357,22 @@
         client.SetBaseUrl(base);
         engine::Task<JsonValue> post = client.Post("/transaction/", JsonValue::MakeObject(), 10);
         engine::Task<JsonValue> get = client.Get("/config");
+        engine::Task<bool> delivery = client.Deliver("/transaction/", JsonValue::MakeObject(), 10);
         // The tasks are already faulted when the calls return: the address is tested before
         // anything is sent, and no run of the environment is needed.
         ASSERT_TRUE(post.IsFaulted());
         ASSERT_TRUE(get.IsFaulted());
+        ASSERT_TRUE(delivery.IsFaulted());
         EXPECT_THROW(post.Result(), WebRequestError);
+        EXPECT_THROW(delivery.Result(), WebRequestError);
         try {
             get.Result();
         } catch (const WebRequestError& e) {
             EXPECT_STREQ(e.what(), "no address");
         }
     }
-    // Checked after both bases, so neither Post nor Get handed a request to the HTTP client for
-    // either of them.
+    // Checked after both bases, so none of Post, Get and Deliver handed a request to the HTTP
+    // client for either of them.
     EXPECT_TRUE(fake->Requests.empty());
 }
 
@@ -309,6 +393,13 @@
         // found too.
         EXPECT_EQ(std::string(e.what()).find("purchase-token"), std::string::npos);
     }
+    // An unreadable receipt is told by the value alone; whether to warn is left to the caller.
+    _env.Server().ClearFaults();
+    tools::FaultRule garbage;
+    garbage.Mode = tools::FaultMode::Garbage;
+    garbage.Body = "not json";
+    _env.Server().SetFault("/collector/event", garbage);
+    EXPECT_FALSE(Await(client.Deliver("/collector/event", body, 10)));
     EXPECT_TRUE(_log.Entries().empty());
 }
 
